Ctrl-C or SIGTERM takes effect too slowly in the publishing mode. The signal is noticed only once the full wait for a subscriber is over, or once the sleep before the next frame has ended, and in that second case one more cloud still goes out. With a long wait or a low rate, the process seems to hang for seconds.

Both waits should end within a fraction of a second of the signal, and no frame that was still waiting should be produced. When a signal cuts the run short, the summary should say so. Runs without a signal should behave as they do now.

The stop handling here is cooperative. SIGINT and SIGTERM set a flag, and `stopSignalled()` reads it. That makes a clean end possible, but the stop is only as quick as the code is at looking at the flag. In `run`, the flag is read in one place, the condition of the frame loop. The two long blocking calls, `waitForSubscribers(1, waitFor)` and `std::this_thread::sleep_until`, do not consult it.

Take the frame loop with a rate of 0.2, so the period is 5 s. Frame 0 is produced at the start. The condition is then checked for index 1, and the thread sleeps until 5 s after `start`. If SIGINT arrives at 1 s, the flag is set, but `sleep_until` still lasts until its deadline. At 5 s the body carries on, sends trajectory samples and produces frame 1. Only the next check of the condition ends the loop. The user waits 4 s after the signal, and `produced_` ends at 2 instead of 1.

The wait for a subscriber has the same problem. With a wait of 30 s and no subscriber, a SIGINT after 3 s changes nothing until the 30 s are over. The loop condition then finds the flag set and produces no frame at all, so the other 27 s serve no purpose.

The cause is the same in both cases, so I want one approach for both: cut each wait into short slices and look at the flag between them. I pick 50 ms as the longest slice. A person does not notice that delay, and about twenty wake-ups per second cost next to nothing. At the default rate of 10 the period is 100 ms, so a frame wait takes only a few slices.

The alternative would be a condition variable that the stop event notifies. It does not fit, because a signal handler may not safely notify one, and the interface I have is a flag to be polled. Relying on the signal to interrupt the sleep is no better, since `sleep_until` promises to block until its deadline. Polling matches what `stopSignalled()` offers, and it can live in two file-local functions without touching the class declaration.

For the frame wait, `sleepUntilDue` takes the due time and returns whether the frame should go ahead. It checks the flag first, then the clock, and then sleeps until the earlier of the due time and 50 ms from now. Because the final slice is bounded by the due time itself, the pacing stays the same: each frame is still scheduled from the one fixed `start`, and slicing adds no drift. A frame that is already overdue gets `true` at once, just as a `sleep_until` with a past deadline returns at once today.

The flag check comes before the clock check on purpose. An overdue frame must not slip through after a stop signal, and the function then takes over the job of the `!stopSignalled()` test in the loop condition. The condition can shrink to the frame count, and the loop breaks when the function returns `false`. In the example with rate 0.2, the loop now ends at about 1.05 s at the latest, and `produced_` stays at 1.

For the subscriber wait, `awaitSubscriber` calls `waitForSubscribers` repeatedly with the smaller of the remaining time and 50 ms. I compute the remaining time from the time elapsed since the wait began, rather than adding the timeout to a clock reading, so a very large wait value cannot overflow a nanosecond deadline. A timeout of 120 ms gives slices of roughly 50, 50 and 20 ms. A timeout of zero still asks the publisher once, as the direct call does today. The slice is also clamped at zero, because an overshoot could otherwise make the remainder negative.

After an interrupted subscriber wait I do not return from `run` early. `subscribers_at_start_` should still be recorded for the summary, and the code that follows should take the same path as today when the flag is set. The loop then breaks before frame 0. With the 30 s wait and a signal at 3 s, that happens shortly after 3.05 s at the latest, apart from the small amount of work in between, instead of after 30 s. The outcome is still zero clouds, so only the delay goes away.

The summary needs a small addition too. Today it prints the published count against the configured frames, so a run cut short looks like one that lost clouds. When `produced_` is below `settings_.frames` and `stopSignalled()` is true, I print one more line with the reason and the number of frames produced. It goes at the end, so the existing lines keep their text and order. A signal that arrives after the last frame prints nothing extra, because that run is complete.

The success rule does not change. An interrupted run still has `produced_` below `settings_.frames` and therefore counts as not succeeded. I also leave a frame that has already passed its wait alone: its trajectory samples and its cloud go out together. Stopping between the two would save almost no time and would leave samples sent for a cloud that never follows.

A test should run the pipeline at a low rate, raise SIGINT from a second thread after the first frame, and check that `run` returns well before the next due time, that one cloud was published and that the new summary line appears. A second test should do the same during a long subscriber wait and expect zero clouds. A run without a signal should print no such line. The flag is probably process-wide, so it still has to be checked whether these tests need separate processes. Timing limits should be generous, for example one second against a five-second period, so a loaded machine does not fail them.

@@ -3,12 +3,14 @@
  * cloud publisher, a transform publisher, the synthetic driver and the converter. It then chains
  * driver → converter → cloud publisher through signal connections. run waits for subscribers and
  * publishes the sensor's static calibration once. It then paces frame production on a steady clock
- * and sends trajectory samples ahead of each cloud's stamp. The stop event prints a summary once
- * and records success. run needs onSettings to have happened first, because every stage is created
- * there.
+ * and sends trajectory samples ahead of each cloud's stamp. SIGINT or SIGTERM cuts both the wait for
+ * subscribers and the wait for the next frame short. The stop event prints a summary once, which
+ * says so when a signal ended the run early, and records success. run needs onSettings to have
+ * happened first, because every stage is created there.
  */
 #include "publishing_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
@@ -21,6 +23,47 @@
 #include "stop_signals.h"
 
 namespace cloud_pipeline {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stop signal only sets a flag, so the waits below look at that flag again after at most this
+// long. Example: a SIGINT that arrives 2 s before the next frame is due ends the wait for that
+// frame within about 50 ms.
+constexpr std::chrono::milliseconds STOP_POLL{50};
+
+// Waits until clouds has a matched subscriber, timeout has passed or a stop signal has arrived.
+// The wait is cut into slices of at most STOP_POLL: a timeout of 120 ms gives slices of about 50,
+// 50 and 20 ms. A timeout of zero still asks the publisher once.
+void awaitSubscriber(ostrel::dds::CloudPublisher const& clouds,
+                     std::chrono::milliseconds timeout) {
+  auto const begin = Clock::now();
+  while (!stopSignalled()) {
+    // The elapsed time is subtracted from timeout, rather than timeout added to begin, so that a
+    // very long timeout cannot overflow the clock's finer unit.
+    auto const elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    auto const left = timeout - elapsed;
+    // left can fall below zero when the slice before it took longer than asked.
+    auto const slice = std::clamp(left, std::chrono::milliseconds::zero(), STOP_POLL);
+    if (clouds.waitForSubscribers(1, slice) || left <= STOP_POLL) return;
+  }
+}
+
+// Sleeps until due and returns true, or returns false as soon as a stop signal is noticed. The
+// signal is checked before the clock, so a frame that is already overdue is held back by it too.
+bool sleepUntilDue(Clock::time_point due) {
+  while (!stopSignalled()) {
+    auto const now = Clock::now();
+    if (now >= due) return true;
+    // The last slice ends at due itself, so the slices do not shift the schedule.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + STOP_POLL));
+  }
+  return false;
+}
+
+}  // namespace
 
 // The trajectory and the next sample both begin at TRAJECTORY_START, so the first
 // publishTrajectoryUntil call sends the sample at the start time.
@@ -73,9 +116,10 @@
   DistributedSettings const& distributed = options_->distributed();
   // wait is in seconds; 1.5 becomes 1500 ms.
   auto const waitFor = std::chrono::milliseconds(static_cast<long>(distributed.wait * 1000));
-  // Waits up to that time for one matched subscriber. Publishing then goes ahead whether or not
-  // one matched, and the matched count is kept for the summary.
-  clouds_->waitForSubscribers(1, waitFor);
+  // Waits up to that time for one matched subscriber, or until a stop signal. Without a signal,
+  // publishing then goes ahead whether or not one matched; after a signal, the frame loop below
+  // ends before its first frame. The matched count is kept for the summary in both cases.
+  awaitSubscriber(*clouds_, waitFor);
   subscribers_at_start_ = clouds_->matchedSubscribers();
 
   // The sensor's placement on the body: the manager's transform from the
@@ -93,12 +137,13 @@
   // after start. Every frame is scheduled from one fixed start, so a slow frame does not push
   // later ones back.
   auto const period = std::chrono::duration<double>(1.0 / distributed.rate);
-  auto const start = std::chrono::steady_clock::now();
-  // A stop signal ends the loop between frames, which leaves produced_ below settings_.frames.
-  for (std::size_t index = 0; index < settings_.frames && !stopSignalled(); ++index) {
-    std::this_thread::sleep_until(start +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      period * static_cast<double>(index)));
+  auto const start = Clock::now();
+  // A stop signal also ends the wait for a frame. That frame is then not produced and the loop
+  // ends, which leaves produced_ below settings_.frames.
+  for (std::size_t index = 0; index < settings_.frames; ++index) {
+    auto const due =
+        start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(index));
+    if (!sleepUntilDue(due)) break;
     auto const stamp = static_cast<std::int64_t>(driver_->stampOf(index));
     // The trajectory goes out up to TRAJECTORY_LEAD beyond the cloud's stamp, before the cloud
     // itself, so samples on both sides of the stamp are already sent.
@@ -123,6 +168,11 @@
        << "  subscribers:       " << subscribers_at_start_ << " at start\n"
        << "  clouds published:  " << clouds_->publishedCount() << " of " << settings_.frames << "\n"
        << "  transforms sent:   " << transforms_published_ << "\n";
+  // Tells a run that was cut short on request from one that lost clouds. A signal that arrives
+  // after the last frame changes nothing, so it is not mentioned.
+  if (produced_ < settings_.frames && stopSignalled()) {
+    out_ << "  ended early:       stop signal after " << produced_ << " frames\n";
+  }
 }
 
 }  // namespace cloud_pipeline
